WebUIServer has to work when its creator leaves out any of the optional callbacks in WebUIServerParts. Today each method that uses one checks for it separately, so the rule for a missing callback is spread over the constructor, the status, the settings page, the save and the restart, in several different forms. Please state in one place what a missing callback means, so that the methods read as plain statements of what they do. Behaviour must stay the same: no adapter name, an unlocked adapter, empty adapter and language lists, and no action for the notifications and the restart.

WebUIServer receives seven std::function members in its parts: openAdapters, activeAdapterName, adapters, languages, restart, settingsApplied and listening. Any of them may be empty, and calling an empty std::function throws std::bad_function_call, so the present code checks every one at its point of use. Most of the checks are an if in front of the call, the adapter name uses a conditional expression with a std::wstring() alternative, and the adapter lock uses a && in front of the comparison with 1. They all answer the same question, but a reader has to work out the fallback separately each time.

The fallbacks themselves are simple. A callback that only notifies or triggers something does nothing when it is absent. A callback that returns something is treated as if it had returned an empty value: an empty name, an empty list, or a number of open adapters that is not 1. Nothing in these methods needs to know whether the callback was supplied or not. The distinction matters only when the parts arrive, so that is where I want to settle it.

I will therefore pass the parts through a small function, WithEveryCallback, while parts_ is being initialised. It puts a stand-in into each callback that is empty and leaves the supplied ones alone. From then on the class can rely on all seven being callable, and the methods call them directly. The fallback values stand next to each other in one function, where they can be compared and changed.

The alternative I considered is a template helper that takes a std::function and its arguments and returns a value-initialised result when the function is empty. It would be shorter, and it would cover a future callback without a further entry. However, every call site would still have to go through it, and the fallback would be implied by the return type instead of being written down. The cost of my choice is that a new optional callback needs its own line in WithEveryCallback; without that line, calling it while it is empty would throw. The comment on the function states its purpose, which should make that omission easy to spot.

Initialisation order needs some care, because the constructor's comment says that parts_ must be ready before Options reads it and before the endpoints take references into it. WithEveryCallback works on the constructor's parameter and returns the completed parts, so parts_ is still initialised at the same point, and server_ and endpoints_ still follow it. WebUIServerParts holds references, which rules out assigning one object to another, but the function only constructs by move and assigns individual std::function members, so that is no obstacle.

Take parts without openAdapters and activeAdapterName. At present the conditional expression gives an empty activeAdapterName, and the && stops at the empty function, so adapterLocked is false. With the stand-ins, the name callback returns an empty std::wstring and openAdapters returns 0; 0 == 1 is false, so the status is identical. If openAdapters is supplied and returns 1, adapterLocked is true both before and after, and if it returns 2 it is false both before and after.

The settings side works the same way. Without adapters, page.adapters currently keeps its default, which is an empty NamedList; afterwards an empty NamedList is assigned to it, so the page receives the same data. Without settingsApplied, ApplySettings still returns the configuration's answer in restart, because the stand-in does nothing and its call has no effect on that value. The comments in Status and SettingsScript that describe missing callbacks need new wording, since those methods no longer handle that case themselves.

A test should build the server with none of the seven callbacks set and check that construction succeeds, that the status reports an empty adapter name and no lock, that the settings script has empty adapter and language lists, and that a save and a restart request complete without an exception. A second case with all the callbacks supplied should check that each one is really called, and that listening receives the port the system chose when port 0 is requested. That second case would catch a stand-in that wrongly replaced a supplied callback.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Every callback in the parts is optional. This gives each one the caller left out a stand-in that
+// does nothing, or answers with zero or an empty value, so that the class can call them all without
+// checking first.
+WebUIServerParts WithEveryCallback(WebUIServerParts parts) {
+  if (!parts.openAdapters) parts.openAdapters = [] { return 0; };
+  if (!parts.activeAdapterName) parts.activeAdapterName = [] { return std::wstring(); };
+  if (!parts.adapters) parts.adapters = [] { return NamedList(); };
+  if (!parts.languages) parts.languages = [] { return NamedList(); };
+  if (!parts.restart) parts.restart = [] {};
+  if (!parts.settingsApplied) parts.settingsApplied = [] {};
+  if (!parts.listening) parts.listening = [](std::uint16_t) {};
+  return parts;
+}
+
 class WebUIServer : public UiWebServer, WebUiLink, WebEngineView, WebSettings {
  public:
   // Members are initialised in declaration order. This moves parts_ in before Options reads it and
@@ -30,7 +44,7 @@
   // the fields would hand them a moved-from object.
   WebUIServer(boost::asio::io_context& io, _uihandler& ui, std::uint16_t port, WebUIServerParts parts)
       : ui_(ui),
-        parts_(std::move(parts)),
+        parts_(WithEveryCallback(std::move(parts))),
         server_(io, Options(port)),
         endpoints_(io, WebEndpoints::Deps{*this, *this, *this, parts_.language, parts_.logLines, parts_.version}) {
     endpoints_.AddRoutes(server_);
@@ -39,7 +53,7 @@
     server_.AddRoute("99: /*", [this](HTTPSession& s) { return ServeStaticFile(s, server_.Options()); });
     server_.Start();
     // This runs after Start, so with port 0 the callback gets the port the system chose.
-    if (parts_.listening) parts_.listening(server_.Port());
+    parts_.listening(server_.Port());
     // Connected last, once the server is listening; each line the UI sends is queued in the
     // endpoints' outbox.
     ui_.SetWebOutbox([this](std::wstring line) { endpoints_.Outbox().Push(std::move(line)); });
@@ -89,10 +103,9 @@
     s.reachable = e.reachability == Reachability::Yes;
     s.externalIP = e.reflectedAddress;
     s.externalPort = static_cast<unsigned>(e.reflectedPort);
-    s.activeAdapterName = parts_.activeAdapterName ? parts_.activeAdapterName() : std::wstring();
-    // Locked only when exactly one adapter is open; without the callbacks it is false and the
-    // adapter name is empty.
-    s.adapterLocked = parts_.openAdapters && parts_.openAdapters() == 1;
+    s.activeAdapterName = parts_.activeAdapterName();
+    // Locked only when exactly one adapter is open.
+    s.adapterLocked = parts_.openAdapters() == 1;
     for (MacKey mac : e.localDevices) s.localDevices.push_back(mac);
     s.currentArena = e.currentArena;
     return s;
@@ -123,9 +136,9 @@
     page.platform = platform::PlatformName();
     page.userName = parts_.config.qevUsername;
     page.settings = parts_.config.PageSettings();
-    // Missing callbacks leave the adapter and language lists at their defaults on the page.
-    if (parts_.adapters) page.adapters = parts_.adapters();
-    if (parts_.languages) page.languages = parts_.languages();
+    // Either list is empty when the caller gave no callback for it.
+    page.adapters = parts_.adapters();
+    page.languages = parts_.languages();
     return ::qev::SettingsScript(page);
   }
   std::wstring Refusal(const std::map<std::wstring, std::wstring>& values) const override {
@@ -135,12 +148,10 @@
     // settingsApplied runs after every save, whether or not a restart is needed; the return value
     // only passes on the configuration's answer.
     bool restart = parts_.config.ApplySettings(values);
-    if (parts_.settingsApplied) parts_.settingsApplied();
+    parts_.settingsApplied();
     return restart;
   }
-  void RequestRestart() override {
-    if (parts_.restart) parts_.restart();
-  }
+  void RequestRestart() override { parts_.restart(); }
 
   _uihandler& ui_;
   WebUIServerParts parts_;
